The test that opens another picture over unsaved work answers the question with Save only when that save then succeeds. If the user picks Save and then cancels the save dialog, or names a file that cannot be created, no case says what happens to the work. That is where a mistake would lose it. Please cover both endings for the open dialog, a dropped file and the command line: the work, the window and the undo history stay as they were, and no file appears. The command line also needs a case where Save succeeds.

`OpenQuestionCase` describes a case by its name, its route and its answer to the question. When the answer is `kSave`, the present lines always queue `typeName(savedPath)`, so the save dialog always receives a good name. The branch that checks that everything was kept runs only for `kCancel`. A save that is started but not finished therefore has no case here, although it is the ending in which the user asked for the work to be kept and nothing has reached the disk.

The header describes `MayReplacePicture` as asking the same question as closing, with false keeping everything. An unfinished save should therefore end the same way as Cancel: the new picture is not loaded and the old one still counts as unsaved. If the program took the press on Save itself as permission to go on, the present cases would not notice, because in each of them the save is completed.

I extend the existing parameterised test and do not write a second one. The three routes, the question's text and its buttons are already checked there, and a separate test would repeat that set-up. The case gets one more field, `saveEnd`, with the values `Written`, `Cancelled` and `CannotCreate`. It defaults to `Written`, so the cases that give three values keep their meaning. I prefer an enum to a flag because the two failures differ in what the user is told: cancelling is silent, while a file that cannot be created is reported as an error.

The condition for keeping the work is now needed in two places, so I compute it once as `keeps`. It is true for `kCancel` and for any `saveEnd` other than `Written`. It decides whether an answer for the open dialog is queued, and later which set of checks runs. The first use matters because an unfinished save must stop before the open dialog appears. An answer waiting for that dialog would have no window to act on and could linger after the test.

Take the open dialog route with Save and a cancelled save dialog. With the present condition, `c.answer != kCancel` is true for `kSave`, so a name for the open dialog would be queued, and the kept branch would be skipped because the answer is not `kCancel`. With the new lines `keeps` is true, the queue holds the press on Save and `cancelDialog()`, and the test goes into the kept branch. For the plain `dialog_cancel` case `keeps` is also true, the queue still holds only the press on Cancel, and the same branch runs as before.

For the file that cannot be created I use `gone/work.bmp` in the test's folder, where `gone` does not exist. The kept branch already checks that `work.bmp` is absent, but that says nothing about the other path. I therefore also compare the folder's listing with the single entry `next.bmp`, the picture written for the open. That catches a `gone` folder made on the way as well as a file saved under another name. The check holds for plain Cancel too, so it needs no condition of its own.

The kept branch also gains two counts. The number of errors is 1 for `CannotCreate` and 0 otherwise, so a failed save can be neither silent nor reported twice. The number of beeps is 0, since no save is completed in any kept case. I check only the number of errors and not the message, because the wording belongs to the tests of saving. The existing checks on the state, the unsaved flag and the undo command stay and now apply to the unfinished saves as well.

The two endings are added for each of the three routes, because each route reaches the question through its own handler. The command line had cases for discarding and cancelling, so I add a completed save there too. Without it, a command line case for an unfinished save would have no successful counterpart. The program itself should need no change, since its header already promises that everything is kept when the replacement is refused.

@@ -897,10 +897,15 @@
 
 enum class OpenRoute { Dialog, Drop, CommandLine };
 
+// How the save ends that the answer Save leads to.
+enum class SaveEnd { Written, Cancelled, CannotCreate };
+
 struct OpenQuestionCase {
     const char* name;
     OpenRoute route;
     QString answer;
+    // Has a meaning only when the answer is Save.
+    SaveEnd saveEnd = SaveEnd::Written;
 };
 
 class OpenQuestion : public DesktopTest, public ::testing::WithParamInterface<OpenQuestionCase> {};
@@ -921,10 +926,24 @@
     // question, the name work.bmp and the name next.bmp. "drop_cancel" needs only the first, and a
     // drop never needs the last.
     std::vector<Answer> answers{pressInBox(c.answer, &seen)};
-    if (c.answer == kSave)
-        answers.push_back(typeName(savedPath));
-    // The open dialog comes only after the question.
-    if (c.answer != kCancel && c.route == OpenRoute::Dialog)
+    if (c.answer == kSave) {
+        switch (c.saveEnd) {
+        case SaveEnd::Written:
+            answers.push_back(typeName(savedPath));
+            break;
+        case SaveEnd::Cancelled:
+            answers.push_back(cancelDialog());
+            break;
+        case SaveEnd::CannotCreate:
+            // The folder in between does not exist.
+            answers.push_back(typeName(dir.file("gone/work.bmp")));
+            break;
+        }
+    }
+    // A save that was not finished must keep the work just as Cancel does.
+    const bool keeps = c.answer == kCancel || c.saveEnd != SaveEnd::Written;
+    // The open dialog comes only after the question, and not at all when the work is kept.
+    if (!keeps && c.route == OpenRoute::Dialog)
         answers.push_back(typeName(nextPath));
     answerInTurn(answers);
     QMimeData data;
@@ -949,12 +968,17 @@
     expectedButtons.sort();
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, expectedButtons);
-    if (c.answer == kCancel) {
+    if (keeps) {
         EXPECT_TRUE(state() == before);
         EXPECT_TRUE(form->HasUnsavedChanges());
-        // After Cancel there must be no trace of a save, and the comparison with the earlier state
-        // shows that the new picture was not loaded either.
+        // After Cancel or an unfinished save there must be no trace of a save, and the comparison
+        // with the earlier state shows that the new picture was not loaded either.
         EXPECT_FALSE(QFileInfo::exists(savedPath));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{"next.bmp"});
+        // Only the file that can't be created is an error, and no save got as far as its beep.
+        EXPECT_EQ(errors.size(), c.saveEnd == SaveEnd::CannotCreate ? 1 : 0);
+        EXPECT_EQ(beeps, 0);
         EXPECT_TRUE(form->Undo1->isEnabled()) << "the history stays too";
         return;
     }
@@ -982,7 +1006,16 @@
                       OpenQuestionCase{"drop_discard", OpenRoute::Drop, kDiscard},
                       OpenQuestionCase{"drop_cancel", OpenRoute::Drop, kCancel},
                       OpenQuestionCase{"command_line_discard", OpenRoute::CommandLine, kDiscard},
-                      OpenQuestionCase{"command_line_cancel", OpenRoute::CommandLine, kCancel}),
+                      OpenQuestionCase{"command_line_cancel", OpenRoute::CommandLine, kCancel},
+                      OpenQuestionCase{"command_line_save", OpenRoute::CommandLine, kSave},
+                      OpenQuestionCase{"dialog_save_cancelled", OpenRoute::Dialog, kSave, SaveEnd::Cancelled},
+                      OpenQuestionCase{"dialog_cannot_create", OpenRoute::Dialog, kSave, SaveEnd::CannotCreate},
+                      OpenQuestionCase{"drop_save_cancelled", OpenRoute::Drop, kSave, SaveEnd::Cancelled},
+                      OpenQuestionCase{"drop_cannot_create", OpenRoute::Drop, kSave, SaveEnd::CannotCreate},
+                      OpenQuestionCase{"command_line_save_cancelled", OpenRoute::CommandLine, kSave,
+                                       SaveEnd::Cancelled},
+                      OpenQuestionCase{"command_line_cannot_create", OpenRoute::CommandLine, kSave,
+                                       SaveEnd::CannotCreate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, WithoutUnsavedWorkAnOpenAsksNothing)
